The benchmark's project generator spells out the same things several times. The chain models and the fan-out models each build their own file path, config header and `ref` call by hand. Each project's size is given once in its directory name and again as the model count. The allowed ratio of 12 is written once for the report and once for the exit status. A change to one copy can silently miss the other. Please state each of these once, keeping the generated projects, the printed report and the exit status exactly as they are.

`make_project` writes its models in two loops, and both assemble a complete file by hand. Each one joins `dir / "models"` with a folder, adds a letter, a number and `.sql`, opens the text with a `{{ config(materialized='...') }}` line and ends it with a newline. The `{{ ref('...') }}` call is also typed twice, once split around `std::to_string(i - 1)` and once fixed to `t0`. What really differs between the loops is small: the folder, the model name, the materialization and the query. That difference is hard to see among the quotes and braces.

`main` repeats itself in two further ways. It names the directories `p100` and `p1000` and then passes 100 and 1000 to `make_project` separately, so nothing ties a directory's name to the number of models in it. It also passes 12.0 to `bench::report` as the goal and compares the returned ratio with a second 12.0. `bench::report` prints ok or OVER from the goal it receives, while the exit status depends on the comparison in `main`. If someone changed only one of the two numbers, the printed verdict and the exit status could contradict each other.

I want one helper, `put_model`, that owns the path and the config header and takes the four varying parts plus the project directory. A second small helper, `ref_to`, produces the Jinja reference. I considered merging the two loops into one with a branch on `i < chain`, but the chain and the fan-out are different shapes, and the separate loops show that well. I don't call the second helper `ref`: an unqualified call with a temporary `std::string` would also find `std::ref` by argument-dependent lookup, and its deleted rvalue overload would be the better match, so the code would not compile.

For the sizes, `make_project` can take the root directory and the count, derive the project directory from the count and return it. Then `main` gives each size once where it creates the project. The alternative of keeping the path parameter and adding constants for 100 and 1000 would still leave the directory name and the count as two separate arguments. The report labels "100 models" and "1,000 models" stay as literals, because the second has a thousands separator and a formatter for two strings would cost more than it saves. For the limit, a local `goal` serves both the report and the comparison, with the returned ratio held in a variable so that the condition reads plainly.

The generated bytes must not move, since they are the workload being timed. For `i` equal to 1, the present chain loop writes `models/chain/t1.sql` with the table config line followed by `select id, label from {{ ref('t0') }}` and a newline. With the helpers, the name is `t1`, the materialization is `table`, and the query ends in `ref_to("t0")`, which gives the same path and the same text. For the project of 100 models, `chain` is 50, so the first view is `v50.sql` in the `fan` folder, selecting `50 as n` from `t0` under the view config line, both before and after.

The case to watch is `i` equal to 0, where the chain has no predecessor and selects from the inline subquery with alias `s`. That branch keeps its literal and never reaches `ref_to`. The comparison also stays strict: a ratio of exactly 12 is still within the goal and does not raise `over`, which agrees with the `ratio <= goal` check inside `bench::report`. The projects are still created in the same order, small before large, under the same root that `fs::remove_all` clears at the end.

This is a benchmark run by hand, so I don't plan a separate test for it. The useful check is to generate both projects before and after the change, under the same root path, and compare the two trees file by file. The root has to match because `profiles.yml` contains the absolute path of `bench.duckdb`.

@@ -23,21 +23,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void make_project(const fs::path& dir, int n) {
+// Writes the model `name` as models/<folder>/<name>.sql: its config line, then its query.
+void put_model(const fs::path& project, const std::string& folder, const std::string& name,
+               const std::string& materialized, const std::string& query) {
+  put(project / "models" / folder / (name + ".sql"),
+      "{{ config(materialized='" + materialized + "') }}\n" + query + "\n");
+}
+
+std::string ref_to(const std::string& model) { return "{{ ref('" + model + "') }}"; }
+
+// Writes a project of `n` models under `root`, in a directory named for its size; answers that directory.
+fs::path make_project(const fs::path& root, int n) {
+  const fs::path dir = root / ("p" + std::to_string(n));
   put(dir / "dbt_project.yml", "name: bench\nversion: '1.0'\nprofile: bench\nmodel-paths: ['models']\n");
   put(dir / "profiles.yml", "bench:\n  target: dev\n  outputs:\n    dev:\n      type: duckdb\n      path: " +
                                 (dir / "bench.duckdb").string() + "\n      schema: main\n");
   const int chain = n / 2;
   for (int i = 0; i < chain; ++i) {
-    const std::string from =
-        i == 0 ? "(select 1 as id, 'a' as label) as s" : "{{ ref('t" + std::to_string(i - 1) + "') }}";
-    put(dir / "models" / "chain" / ("t" + std::to_string(i) + ".sql"),
-        "{{ config(materialized='table') }}\nselect id, label from " + from + "\n");
+    const std::string from = i == 0 ? "(select 1 as id, 'a' as label) as s" : ref_to("t" + std::to_string(i - 1));
+    put_model(dir, "chain", "t" + std::to_string(i), "table", "select id, label from " + from);
   }
   for (int i = chain; i < n; ++i) {
-    put(dir / "models" / "fan" / ("v" + std::to_string(i) + ".sql"),
-        "{{ config(materialized='view') }}\nselect id, label, " + std::to_string(i) + " as n from {{ ref('t0') }}\n");
+    const std::string number = std::to_string(i);
+    put_model(dir, "fan", "v" + number, "view", "select id, label, " + number + " as n from " + ref_to("t0"));
   }
+  return dir;
 }
 
 }  // namespace
@@ -45,20 +55,19 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
   const fs::path root = fs::temp_directory_path() / ("standin_dbt_bench_" + std::to_string(::getpid()));
-  const fs::path small = root / "p100", large = root / "p1000";
-  make_project(small, 100);
-  make_project(large, 1000);
+  const fs::path small = make_project(root, 100), large = make_project(root, 1000);
   auto dbt = [](const fs::path& project, const char* verb) {
     return [project, verb] {
       bench::run_quiet({QEL_DBT_STANDIN, verb, "--project-dir", project.string(), "--profiles-dir", project.string()});
     };
   };
+  constexpr double goal = 12.0;  // the greatest ratio of medians, 1,000 models to 100, that passes
   int over = 0;
   for (const char* verb : {"parse", "build"}) {
     auto [t100, t1000] = bench::pairs(n, dbt(small, verb), dbt(large, verb), 1);
-    if (bench::report(std::string("dbt ") + verb + " (stand-in)", "100 models", t100, "1,000 models", t1000, 12.0) >
-        12.0)
-      ++over;
+    const double ratio =
+        bench::report(std::string("dbt ") + verb + " (stand-in)", "100 models", t100, "1,000 models", t1000, goal);
+    if (ratio > goal) ++over;
   }
   fs::remove_all(root);
   return over ? 1 : 0;
